The code that assembles directory search filters spells out the same group layout twice for "|" groups and once more for the "&" group. It also escapes a typed string again for each attribute searched. A later adjustment to spacing or to the single-item case could easily reach one search shape and miss another.

Please rework the assembly so that the group layout is defined in one place, and each typed string is escaped once per filter, however many attributes are searched. The filters and phone patterns produced must stay exactly as they are today.

The present code builds a substring filter from the inside out. `substringTerm` formats one term with `arg`, `anyAttributeTerm` puts those terms into a "|" group, and `substringFilter` puts the groups into a "&" group. `phoneNumberFilter` does not use any of this. It has its own `term` lambda and its own loop that writes "(|", a space before each term and a closing parenthesis.

So the layout of a group exists three times: in `anyAttributeTerm`, in `substringFilter` and in `phoneNumberFilter`. All three also carry the same special case, in which a list with one entry gets no wrapper. The copies agree today, but nothing ties them together. Even the comment on `anyAttributeTerm` has drifted, because it quotes a leading space that the function does not return; its caller adds that space.

The second awkwardness is where escaping happens. `substringTerm` calls `escapeValue(value)`, and `anyAttributeTerm` calls `substringTerm` once per attribute with the same value. With attributes cn and o and strings ann and lee, `escapeValue` therefore runs four times to produce two distinct results. In `phoneNumberPattern`, each character is wrapped in a temporary `QString` and passed to `escapeValue`, which reserves and returns another string, only for that to be appended to the pattern.

Underneath, both searches need the same term: an attribute, an equals sign and a finished pattern. For a substring search the pattern is the escaped text between two asterisks, and for a phone search it is an asterisk followed by the phone pattern. Once the pattern is prepared before the attributes are visited, one function can write the attribute group for both. That function is `appendAnyAttribute`, and it inserts the pattern as given, so it never escapes a wildcard by mistake.

The group layout goes into `appendGroup`, which takes the filter being built, the operator, the list and a callable that appends one item. With one item it calls the callable and returns. Otherwise it writes the opening parenthesis, the operator, each item preceded by a space, and the closing parenthesis. `appendAnyAttribute` uses it with "|" over the attributes, and `substringFilter` uses it with "&" over the strings.

I also consider collecting the terms in a `QStringList` and joining them with a space. That would be a little shorter, but it creates a string for every term and again for every inner group before copying them all into the result. Appending to the one filter string avoids those intermediate copies and costs only a small template. The search benchmark already exercises the phone filter, so keeping this path lean seems worthwhile, although I claim no particular gain without measuring it.

For escaping, I move the character switch out of `escapeValue` into a helper, `appendEscaped`, which appends one character in escaped form to an existing string. `escapeValue` keeps its signature, its `reserve` call and its results, and simply loops over the text. `phoneNumberPattern` can then append the escaped character straight to its pattern. The character is still completely written before any wildcard is considered, so the existing comment about never splitting an escape sequence remains true.

Take `substringFilter` with attributes cn and o and strings ann and lee. Today `anyAttributeTerm` returns "(| (cn=*ann*) (o=*ann*))" and then "(| (cn=*lee*) (o=*lee*))", and the outer loop wraps them as "(& (| (cn=*ann*) (o=*ann*)) (| (cn=*lee*) (o=*lee*)))". In the new form the outer `appendGroup` writes "(&" and a space, and the callable then makes the pattern "*ann*" once and appends the inner group. The same happens for "*lee*", and the final parenthesis closes an identical filter. With cn and ann alone, both calls to `appendGroup` take the one-item branch, so the result is still the bare "(cn=*ann*)".

On the phone side, `phoneNumberFilter` with homePhone and mobile and the pattern "1*2345" gives "(| (homePhone=*1*2345) (mobile=*1*2345))" today. In the new form the leading asterisk is joined to the pattern once, and the shared function writes the same two terms. A special character is the more delicate case: the number "1*2" with a star after every character but the last gives "1*\2a*2". The typed asterisk becomes "\2a" and the added ones remain wildcards, both before and after the rework.

Empty lists need a little care, because `appendGroup` would write an operator with no operands for one. `substringFilter` returns early when either list is empty, and I leave that check in place. `phoneNumberFilter` also has an early `return {}` ahead of this code, which probably covers an empty attribute list. I therefore add no further check inside the helper. An empty phone pattern with the attribute telephoneNumber still yields "(telephoneNumber=*)", since the asterisk is prepended regardless.

Lifetimes are the other thing to check, since the callables capture by reference. Each one runs only inside the `appendGroup` call it is passed to, so `filter` and the lists outlive it. The pattern passed to `appendAnyAttribute` is a temporary, but it lives until the end of the full call expression, which is after the last term is appended. The filter is both a parameter of `appendGroup` and captured by the callable, and both refer to the same string, so the appends land in order.

No public function changes its name, parameters or results, so the directory data source, the benchmark and the fuzzer need no adjustment. The opening comment does need a new wording: it says that each typed value goes through `escapeValue`, which is no longer literally true once the phone pattern appends its characters directly. The comment about the single string without a "&" wrapper still holds, and so does the one about not escaping a phone pattern again.

The tests should pin exact strings, because the layout is precisely what this rework could disturb. The four combinations of one or two attributes with one or two strings cover both branches of `appendGroup` at both levels. A list of three attributes would confirm that the spacing repeats properly, and a string containing an asterisk or a backslash searched over two attributes would confirm that both terms carry the same escaped text. For phone numbers, one attribute, two attributes and a number containing an asterisk are enough to show that typed wildcards are escaped while the added ones are not.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter strings sent in directory searches. Each typed value goes through escapeValue
- * before it is placed in a term. Substring searches join one term per attribute with "|" and one
+ * Builds the filter strings sent in directory searches. Typed text is escaped once, while its
+ * pattern is built, and each term then compares one attribute with that finished pattern.
+ * appendGroup lays out every group. Substring searches join one term per attribute with "|" and one
  * group per string with "&". Phone searches first turn the number into a wildcard pattern chosen
  * by the search version, then wrap that pattern in an ends-with term for each attribute.
  */
@@ -10,21 +11,52 @@
 
 namespace {
 
-// Escaping the value here leaves the two added asterisks as the term's only wildcards.
-QString substringTerm(const QString& attribute, const QString& value)
+// Appends one typed character as a literal. Each special character becomes a backslash and the two
+// hex digits of its code. The backslash is escaped too, so a backslash in the input cannot combine
+// with the text after it.
+void appendEscaped(QString& result, QChar c)
 {
-    return QStringLiteral("(%1=*%2*)").arg(attribute, escapeValue(value));
+    switch (c.unicode()) {
+    case '*': result += QLatin1String("\\2a"); break;
+    case '(': result += QLatin1String("\\28"); break;
+    case ')': result += QLatin1String("\\29"); break;
+    case '\\': result += QLatin1String("\\5c"); break;
+    case 0: result += QLatin1String("\\00"); break;
+    default: result.append(c);
+    }
 }
 
-// " (| (a=*s*) (b=*s*))" for several attributes, " (a=*s*)" for one.
-QString anyAttributeTerm(const QStringList& attributes, const QString& value)
+// Escaping the value here leaves the two added asterisks as the pattern's only wildcards.
+QString substringPattern(const QString& value)
 {
-    if (attributes.size() == 1)
-        return substringTerm(attributes.first(), value);
-    QString term = QStringLiteral("(|");
-    for (const QString& attribute : attributes)
-        term += QLatin1Char(' ') + substringTerm(attribute, value);
-    return term + QLatin1Char(')');
+    return QLatin1Char('*') + escapeValue(value) + QLatin1Char('*');
+}
+
+// Appends "(op item item)" for several items and the bare item for one. appendItem adds a single
+// item to the same filter. The list must not be empty.
+template <typename AppendItem>
+void appendGroup(QString& filter, QChar op, const QStringList& items, const AppendItem& appendItem)
+{
+    if (items.size() == 1) {
+        appendItem(items.first());
+        return;
+    }
+    filter += QLatin1Char('(');
+    filter += op;
+    for (const QString& item : items) {
+        filter += QLatin1Char(' ');
+        appendItem(item);
+    }
+    filter += QLatin1Char(')');
+}
+
+// "(| (a=P) (b=P))" for several attributes, "(a=P)" for one. The pattern P is not escaped here.
+void appendAnyAttribute(QString& filter, const QStringList& attributes, const QString& pattern)
+{
+    appendGroup(filter, QLatin1Char('|'), attributes, [&](const QString& attribute) {
+        filter.append(QLatin1Char('(')).append(attribute);
+        filter.append(QLatin1Char('=')).append(pattern).append(QLatin1Char(')'));
+    });
 }
 
 enum class Wildcards { Everywhere, AllButLastFour, None };
@@ -61,19 +93,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        // Each special character becomes a backslash and the two hex digits of its code. The
-        // backslash is escaped too, so a backslash in the input cannot combine with the text after
-        // it.
-        case '*': result += QLatin1String("\\2a"); break;
-        case '(': result += QLatin1String("\\28"); break;
-        case ')': result += QLatin1String("\\29"); break;
-        case '\\': result += QLatin1String("\\5c"); break;
-        case 0: result += QLatin1String("\\00"); break;
-        default: result.append(c);
-        }
-    }
+    for (const QChar c : text)
+        appendEscaped(result, c);
     return result;
 }
 
@@ -82,12 +103,11 @@
     if (attributes.isEmpty() || strings.isEmpty())
         return {};
     // A single string needs no "&" wrapper and gives a bare term or a "|" group.
-    if (strings.size() == 1)
-        return anyAttributeTerm(attributes, strings.first());
-    QString filter = QStringLiteral("(&");
-    for (const QString& string : strings)
-        filter += QLatin1Char(' ') + anyAttributeTerm(attributes, string);
-    return filter + QLatin1Char(')');
+    QString filter;
+    appendGroup(filter, QLatin1Char('&'), strings, [&](const QString& string) {
+        appendAnyAttribute(filter, attributes, substringPattern(string));
+    });
+    return filter;
 }
 
 std::optional<QString> phoneNumberPattern(const QString& version, const QString& number)
@@ -100,7 +120,7 @@
     for (qsizetype i = 0; i < length; ++i) {
         // Escaped one character at a time so that a wildcard never splits an
         // escape sequence.
-        pattern += escapeValue(QString(number.at(i)));
+        appendEscaped(pattern, number.at(i));
         // For "12345": Everywhere adds a star after every character but the last, giving
         // "1*2*3*4*5". AllButLastFour adds one only where i+4 < 5, that is after the first
         // character, giving "1*2345". A number of four characters or fewer gets no star at all.
@@ -117,15 +137,9 @@
         return {};
     // The pattern goes in as given, since escaping it again would turn its wildcards into literal
     // asterisks; the leading '*' makes each term match values ending with the pattern.
-    const auto term = [&pattern](const QString& attribute) {
-        return QStringLiteral("(%1=*%2)").arg(attribute, pattern);
-    };
-    if (attributes.size() == 1)
-        return term(attributes.first());
-    QString filter = QStringLiteral("(|");
-    for (const QString& attribute : attributes)
-        filter += QLatin1Char(' ') + term(attribute);
-    return filter + QLatin1Char(')');
+    QString filter;
+    appendAnyAttribute(filter, attributes, QLatin1Char('*') + pattern);
+    return filter;
 }
 
 } // namespace LDAPFilter
